The archive totals are not tested for entries whose sizes follow their data in a data descriptor. Such an entry has zeros for its sizes in the local header, so totals taken from there would silently come out too small. Add coverage that stored and deflated entries of this kind count fully in both sums, with signed and with unsigned descriptors, and keep the file's introduction accurate.

GetZipTotals is meant to return the sum of the uncompressed sizes of an archive's entries and to put the compressed sum into its second argument. The introduction of this test file speaks of an archive whose sizes are known beforehand, but none of the tests uses an entry with FlagDataDescriptor. That case matters because the local header of such an entry holds zeros for both sizes. The real values stand in the central record and again behind the data.

I expect the program to pass already, because the listing works from the central directory. What is missing is a check that holds it to that. If someone later took the sizes from local headers, ordinary entries would still add up correctly, and only archives with descriptors would give wrong sums. ZipBuilder can already write these entries through the flags and signedDescriptor fields of BuiltEntry, so the test needs no new fixture and no binary file.

I prefer a test of its own to more assertions in the existing totals test, because a failure then names the descriptor case directly. The test loops over signedDescriptor, since the signature is optional and both forms occur. Each archive holds a stored entry of 300 bytes and a deflated one of 10000 bytes, both with descriptors, followed by the ordinary a.txt with 5 bytes. Putting a.txt last is deliberate: a reader that walked the local entries in order would have to step over two descriptors correctly to reach it. The two archives get different names, and the path is streamed into each expectation so that a failure shows which form is affected.

For either archive the expected uncompressed total is 300 + 10000 + 5 = 10305. The compressed total is 305 plus the length of the deflated data. I take that length from ZipBuilder::RawDeflate instead of writing a number, because the exact output size may differ between zlib versions. Today no assertion covers such an archive, so a wrong sum would go unnoticed. With the new test, code that used the local headers would return 5 for both sums and fail both expectations. Code that failed to list the archive and fell back to the file size would fail too, because the 10000 equal bytes deflate to very little and the whole file is far smaller than 10305. Starting compressed at -1 inside the loop also shows that each call writes its output.

The test works in a folder from FreshTempDir, so the introduction has to change with it: three tests at the end now use a temporary folder, and ZipBuilder supplies more than one archive. The statement about the first four tests stays true, because the new test stands after them. I leave extraction of these entries out, since this test is only about the sums, and no program code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers around the procedural unzip code: matching of wildcards and file specs,
  * splitting and vetting of entry names, the saved percentage, archive totals and folder chains.
- * The first four tests run literal cases and need no files. The last two work in a fresh temporary
- * folder, where ZipBuilder supplies an archive whose sizes are known beforehand.
+ * The first four tests run literal cases and need no files. The last three work in a fresh temporary
+ * folder, where ZipBuilder supplies the archives, whose sizes are known beforehand.
  */
 #include "zip/procedural/unzip.h"
 
@@ -128,6 +128,32 @@
     EXPECT_EQ(compressed, 0);
 }
 
+// An entry with a data descriptor has zeros for its sizes in the local header; the real ones stand in
+// its central record and behind its data. It counts like any other entry, whether or not the descriptor
+// starts with a signature, and so does the ordinary entry that follows.
+TEST(UnzipNames, TotalsCountEntriesWithDataDescriptors)
+{
+    const fs::path dir = FreshTempDir();
+    for (const bool signedDescriptor : {true, false}) {
+        BuiltEntry stored;
+        stored.name = "stored.txt";
+        stored.data = std::string(300, 's');
+        stored.flags = FlagDataDescriptor;
+        stored.signedDescriptor = signedDescriptor;
+        BuiltEntry deflated = stored;
+        deflated.name = "deflated.txt";
+        deflated.data = std::string(10000, 'q');
+        deflated.method = zmDeflated;
+        const fs::path archive = dir / (signedDescriptor ? "signed.zip" : "unsigned.zip");
+        WriteFile(archive, ZipBuilder().Add(stored).Add(deflated).Add("a.txt", "12345").Build());
+
+        int64_t compressed = -1;
+        EXPECT_EQ(GetZipTotals(archive.string(), compressed), 10305) << archive.string();
+        EXPECT_EQ(compressed, static_cast<int64_t>(305 + ZipBuilder::RawDeflate(deflated.data).size()))
+            << archive.string();
+    }
+}
+
 TEST(UnzipNames, FolderChainsAreMadeWithoutChangingTheCurrentFolder)
 {
     // The current folder is shared by the whole process, hence the comparison before and after. A
